A picture file named on two lines of docs/noisegen-strip.txt gives two tests the same name, and GoogleTest then aborts the whole test program instead of failing one test. Two identical malformed lines do the same. The message for a malformed line also omits its line number. Please make a repeated file fail as its own test, and give the line number in both messages. The rules for reading the list and the README's picture tables are exercised only by the real files, so please also cover them with small samples, including malformed ones.

The strip list is read at the moment the parameterized tests are set up, because `INSTANTIATE_TEST_SUITE_P` takes `::testing::ValuesIn(readStrip())` and names each test with `pictureName`. Whatever `readStrip` returns therefore decides not only what is tested but also what the tests are called. GoogleTest requires those names to be unique within one instantiation, and it stops the process when they are not.

The present code already has a good idea for bad input. A key longer than one character does not throw or print. It replaces `picture.file` with a sentence about the key, and the entry then fails its own test, since no picture has such a name. The rest of the suite still runs and the reader sees one failure that explains the bad key, next to that of the README test, which finds no picture for the entry.

That idea does not reach a repeated file. With the two lines `a.png 1` and `a.png 2`, the present loop pushes two entries whose `file` is `a.png`. The name is derived from the file, so both tests are called `a`, and the program aborts before any test has run. The message is then about a duplicate test name, and whoever edited the list has to work out which line caused it.

The malformed case has a smaller form of the same problem. The present text is `key '22' is not one character in: b.png 1 22`, which is built only from the key and the line. If that line stands in the list twice, the two texts are identical, so the names are identical as well. A line number cures this and also tells the reader where to look, which the text does not do today.

So I count lines while reading and put `line N: ` in front of both messages. The counter advances in the `for` header, so the `continue` for blank and comment lines still counts them, and the number agrees with what an editor shows. For the example above, the second entry becomes `line 2: a.png is listed already`, and the first stays `a.png` with key `1`.

I considered making the names unique by adding the parameter index in the name generator. That would avoid the abort, but it would rename every existing test, and it would let a contradictory list through as two ordinary entries. Two lines for one file cannot both be right unless their keys lead to the same image, so the list itself is at fault and the failure should say so. Reporting the second line follows the convention that malformed keys already use.

The search for an earlier entry compares `picture.file` with the entries collected so far. A third line for the same file still finds the first entry, because only the later entries have had their `file` replaced. A line that is both repeated and malformed gets the message about the key, because the key loop runs afterwards and overwrites the text. One message per line is enough, and the other fault shows up once the first is mended.

To test any of this without touching the real list, the reading has to accept text from somewhere other than `STRIP_LIST`. I split it so that `parseStrip` takes a `std::istream` and `readStrip` only opens the file and passes it on. The callers of `readStrip` keep their call, and a well-formed list gives the same entries as before. The explicit `<istream>` include goes with the new parameter type.

The README side has the same weakness in another form. The rule that finds pictures is written straight into the body of the README test: a cell must start with `![`, contain `](docs/` and end with a closing bracket, and its label is the same column two lines higher. The only input it ever meets is the real README. If someone loosened the rule by mistake, that test could keep passing as long as the current README happened to fit both versions.

I move that scan into `picturesIn`, which takes the lines and the strip's file names and returns the files and labels it found. The conditions stay the same apart from the name `stripFiles` for the list searched, as does the lookup of `lines[i - 2]`, so the README test compares the same two lists as before. Only the names of the compared vectors change, which would show in a failure message.

I thought about following a table's header down through all of its rows instead of looking exactly two lines up. For this strip that would be worse. Each picture has its own keys, so a second row of pictures under one header could not be labelled correctly anyway. Under the present rule such a row picks up the separator text `---`, which matches no label and makes the README test fail. I keep that behaviour and pin it with a sample whose second picture row yields exactly `---`.

The other README samples cover a header row that is too short and pictures that are passed over. When the header row has fewer cells than the picture row, the extra picture gets an empty label. A picture that is not in the strip, a picture preceded by other text in its cell, a picture from another directory and a picture outside a table are all passed over. The sample for these expects no files and no labels at all.

For the list, one sample mixes a comment, a blank line, a file without keys and a file with unevenly spaced keys. It expects two entries, with keys `""` and `2rG` and with the labels ``At start`` and `` `2 r G` ``. A second sample pins the whole text for a key of two characters, including its line number.

The sample for repetition names `a.png` on lines 1, 3 and 4, with a comment between them and with lines 3 and 4 identical. It expects the two messages with numbers 3 and 4, and it also passes each entry through `pictureName` to get `a`, `line_3__a` and `line_4__a`. Checking the names matters more than checking the texts, since equal names are what stops the program today. The samples live entirely in memory, so they depend on neither the real list nor the pictures in docs.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,21 +34,30 @@
 }
 
 // A line is a file name and its keys, each key one character; # starts a comment line.
-// A malformed line becomes an entry whose file says so, which then fails its test.
-std::vector<StripPicture> readStrip() {
+// A malformed line, or one for a file that an earlier line has, becomes an entry whose file
+// says so, which then fails its test. The line number in it keeps the test names distinct:
+// GoogleTest aborts the whole program when two are the same.
+std::vector<StripPicture> parseStrip(std::istream& in) {
     std::vector<StripPicture> strip;
-    std::ifstream in(STRIP_LIST);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         StripPicture picture;
         if (!(fields >> picture.file) || picture.file[0] == '#') {
             continue;
         }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const bool repeated =
+            std::any_of(strip.begin(), strip.end(), [&picture](const StripPicture& earlier) {
+                return earlier.file == picture.file;
+            });
+        if (repeated) {
+            picture.file = where + picture.file + " is listed already";
+        }
         std::string key;
         while (fields >> key) {
             if (key.size() != 1) {
-                picture.file = "key '" + key + "' is not one character in: " + line;
+                picture.file = where + "key '" + key + "' is not one character in: " + line;
                 break;
             }
             picture.keys += key;
@@ -55,6 +65,11 @@
         strip.push_back(picture);
     }
     return strip;
+}
+
+std::vector<StripPicture> readStrip() {
+    std::ifstream in(STRIP_LIST);
+    return parseStrip(in);
 }
 
 // The keys as the README labels the picture: "At start", or the keys in code quotes.
@@ -94,6 +109,38 @@
         result.push_back(trimmed(cell));
     }
     return result;
+}
+
+// The strip's pictures that a README shows, in the order it shows them.
+struct ReadmePictures {
+    std::vector<std::string> files;
+    std::vector<std::string> labels;  // one for each of files
+};
+
+// Every table row of pictures in the lines: each cell's picture of the strip with the text
+// of the same column in the header row two lines above, empty where that row is shorter.
+ReadmePictures picturesIn(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& stripFiles) {
+    ReadmePictures shown;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> row = cells(lines[i]);
+        const std::vector<std::string> header = cells(lines[i - 2]);
+        for (size_t column = 0; column < row.size(); ++column) {
+            const std::string& cell = row[column];
+            const size_t at = cell.find("](docs/");
+            if (cell.rfind("![", 0) != 0 || at == std::string::npos || cell.back() != ')') {
+                continue;
+            }
+            const size_t start = at + std::strlen("](docs/");
+            const std::string file = cell.substr(start, cell.size() - 1 - start);
+            if (std::find(stripFiles.begin(), stripFiles.end(), file) == stripFiles.end()) {
+                continue;
+            }
+            shown.files.push_back(file);
+            shown.labels.push_back(column < header.size() ? header[column] : "");
+        }
+    }
+    return shown;
 }
 
 // The first differing pixel and how many differ, instead of two whole images.
@@ -148,8 +195,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, PictureStripTest, ::testing::ValuesIn(readStrip()), pictureName);
 
-// Every table row of pictures in the README: each cell's picture of the strip with the text
-// of the same column in the header row two lines above.
+TEST(PictureStripList, ReadsFilesAndKeysAndSkipsComments) {
+    std::istringstream in("# a comment\n\nstart.png\n  marble.png  2 r   G\n");
+    const std::vector<StripPicture> strip = parseStrip(in);
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip[0].file, "start.png");
+    EXPECT_EQ(strip[0].keys, "");
+    EXPECT_EQ(label(strip[0]), "At start");
+    EXPECT_EQ(strip[1].file, "marble.png");
+    EXPECT_EQ(strip[1].keys, "2rG");
+    EXPECT_EQ(label(strip[1]), "`2 r G`");
+}
+
+TEST(PictureStripList, ReportsAKeyOfSeveralCharacters) {
+    std::istringstream in("a.png 1\nb.png 1 22\n");
+    const std::vector<StripPicture> strip = parseStrip(in);
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip[0].file, "a.png");
+    EXPECT_EQ(strip[1].file, "line 2: key '22' is not one character in: b.png 1 22");
+}
+
+TEST(PictureStripList, ReportsARepeatedFileUnderATestNameOfItsOwn) {
+    std::istringstream in("a.png 1\n# again\na.png 2\na.png 2\n");
+    const std::vector<StripPicture> strip = parseStrip(in);
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_EQ(strip[0].file, "a.png");
+    EXPECT_EQ(strip[1].file, "line 3: a.png is listed already");
+    EXPECT_EQ(strip[2].file, "line 4: a.png is listed already");
+
+    const std::vector<std::string> names = {"a", "line_3__a", "line_4__a"};
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_EQ(pictureName(::testing::TestParamInfo<StripPicture>(strip[i], i)), names[i]);
+    }
+}
+
+// A second row of pictures under one header gets the separator's text, which is no label.
+TEST(PictureStripReadme, LabelsAPictureFromTwoLinesAbove) {
+    const ReadmePictures shown = picturesIn(
+        {"| At start | `2` |", "| --- | --- |",
+         "| ![Start](docs/a.png) | ![Marble](docs/b.png) |", "| ![Start](docs/a.png) | |"},
+        {"b.png", "a.png"});
+    const std::vector<std::string> files = {"a.png", "b.png", "a.png"};
+    const std::vector<std::string> labels = {"At start", "`2`", "---"};
+    EXPECT_EQ(shown.files, files);
+    EXPECT_EQ(shown.labels, labels);
+}
+
+TEST(PictureStripReadme, LeavesAPictureWithoutAHeaderCellUnlabelled) {
+    const ReadmePictures shown =
+        picturesIn({"| `1` |", "| --- |", "| ![One](docs/a.png) | ![Two](docs/b.png) |"},
+                   {"a.png", "b.png"});
+    const std::vector<std::string> files = {"a.png", "b.png"};
+    const std::vector<std::string> labels = {"`1`", ""};
+    EXPECT_EQ(shown.files, files);
+    EXPECT_EQ(shown.labels, labels);
+}
+
+TEST(PictureStripReadme, PassesOverWhatIsNoStripPictureInATable) {
+    const ReadmePictures shown = picturesIn(
+        {"| At start | `1` | `2` |", "| --- | --- | --- |",
+         "| ![Logo](docs/logo.png) | see ![Start](docs/a.png) | ![Start](img/a.png) |",
+         "![Start](docs/a.png)"},
+        {"a.png", "b.png"});
+    EXPECT_TRUE(shown.files.empty());
+    EXPECT_TRUE(shown.labels.empty());
+}
+
+// The README itself against the list itself.
 TEST(PictureStripReadme, ShowsEveryPictureOnceInOrderUnderItsKeys) {
     const std::vector<StripPicture> strip = readStrip();
     ASSERT_GE(strip.size(), 2u);
@@ -167,28 +279,9 @@
     }
     ASSERT_FALSE(lines.empty()) << README_PATH;
 
-    std::vector<std::string> shownFiles;
-    std::vector<std::string> shownLabels;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<std::string> row = cells(lines[i]);
-        const std::vector<std::string> header = cells(lines[i - 2]);
-        for (size_t column = 0; column < row.size(); ++column) {
-            const std::string& cell = row[column];
-            const size_t at = cell.find("](docs/");
-            if (cell.rfind("![", 0) != 0 || at == std::string::npos || cell.back() != ')') {
-                continue;
-            }
-            const size_t start = at + std::strlen("](docs/");
-            const std::string file = cell.substr(start, cell.size() - 1 - start);
-            if (std::find(files.begin(), files.end(), file) == files.end()) {
-                continue;
-            }
-            shownFiles.push_back(file);
-            shownLabels.push_back(column < header.size() ? header[column] : "");
-        }
-    }
-    EXPECT_EQ(shownFiles, files);
-    EXPECT_EQ(shownLabels, labels);
+    const ReadmePictures shown = picturesIn(lines, files);
+    EXPECT_EQ(shown.files, files);
+    EXPECT_EQ(shown.labels, labels);
 }
 
 }  // namespace
